The look tests for the new-grid and grid-options dialogs cover English and simplified Chinese, but the program also has a traditional Chinese interface, whose layout goes unchecked there. In simplified Chinese only the layout is checked, so a dialog that wrongly stayed in English would pass. A failure also does not say which language was on show, and it gives no text for a group box, combo box or colour button. Please cover all three languages, with a picture for each, require Chinese text in simplified Chinese, and make failures identify the language and the control.

Both tests loop over a two-element list, `BYTE(LangEnglish)` and `BYTE(LangSimplifiedChinese)`. The `Language` enum in the program has a third value, `LangTraditionalChinese`, and a user can run the dialogs in it. Neither loop sets that value, so if a text no longer fitted its control in traditional Chinese, these tests would not notice.

The second weakness is what the simplified Chinese pass proves. The `HasHan` check sits behind `lang == LangEnglish`, so the other pass only calls `ExpectLaidOut`. Suppose a dialog ignored `theApp.m_language` and always took its English texts. The English pass would find no Han character, the Chinese pass would measure the same English controls again, and the test would pass although the user never gets a Chinese dialog.

The third weakness is how failures read. The loops have no trace, so a failed layout check does not say which language was active. The control's description is its class name, a space and its `text` property. A `QGroupBox` keeps its text in `title` and a `QComboBox` has a current item instead, so both give an empty string there. A `CColorButton` inherits the `text` property from `QAbstractButton`, but it shows a colour, so its text is probably empty as well.

I start with one table of the three languages, `kLanguages`, which both tests loop over. Each entry holds the language value and a short suffix. The suffix replaces the conditional expression that picks `new_grid_en` or `new_grid_zh`, and it is also the text given to `SCOPED_TRACE`. The existing picture names come out unchanged, because `en` and `zh` are still the suffixes of those two languages. Traditional Chinese gets `zh_hant`, so a run with `QUORVEL_GRAB_DIR` set saves one more picture per dialog.

I considered gtest's value-parameterised tests, which would report each language as its own test. That would change the names under which the two tests run, and it would need a second fixture class or a changed base for this one. A loop with a scoped trace gives the same information in a failure and keeps the names `NewGridDialogInEnglishAndChinese` and `GridOptionsDialogInEnglishAndChinese`. Those names still fit, since traditional Chinese is Chinese too.

The text check moves into one function, `ExpectLanguage`, because both tests carry an identical copy of it. For English it does exactly what the copies do: every text from `ShownTexts` must be free of Han characters, and the failure prints the offending text. For simplified Chinese it requires at least one text with a Han character. The built-in texts of the program are simplified Chinese, so a dialog filled in that language must have at least one.

I deliberately do not ask for a Han character in every simplified Chinese text. `ShownTexts` includes the window title and all combo entries, and an entry could legitimately be a number or a Latin abbreviation. One Han text is enough to tell a Chinese dialog from one stuck in English, and that is the gap here. It also supports the English check, because it shows that `ShownTexts` and `HasHan` together can find Chinese text in the same dialog.

Traditional Chinese needs more care. The lookup rules differ: under `TextRule::ByLanguage` a text comes from `English.ini` whenever the language is not 0, while other rules convert the built-in text to traditional characters. A dialog in that language may therefore correctly show English, Chinese or a mixture. Neither text expectation can be justified there, so `ExpectLanguage` has no branch for it and a comment gives the reason.

The layout check does apply to traditional Chinese, and I expect it to hold. Each text is either the English one or the built-in one with its characters mapped, and both of those lengths are already measured in the other two passes. If the dialogs place their controls with Qt layouts, which is probable, a mixture of the two is no harder to fit. The pass still has value, because it is the only one in which such a mixture can occur.

For the messages I add `Describe`, which returns the class name followed by the shown text in quotes. It starts from the `text` property and replaces it by the title for a group box, by the current item for a combo box and by `FormatColorText()` for a colour button. The last one matters for the grid options dialog, which has two buttons of that class and would otherwise report them identically.

Take a colour button that is too narrow as an example. Assuming its `text` is empty, the present message is `CColorButton` followed by a space, whichever of the two buttons failed. The test sets `theApp.m_backgroundFill` to 0x00204060, and a `COLORREF` keeps red in the lowest byte, so the background button, if it shows that fill, is described as `CColorButton "#604020"`. The grid-line button with its default 0x646464 is described as `CColorButton "#646464"`. The trace adds the language, for example `zh_hant`.

Overlaps gain in the same way. Today the message has a description of the first control but only the class name of the other, so a label overlapping another label ends in ` / QLabel`. With `Describe` on both sides, each label appears with its text. The combo box check currently says only "its longest item"; it now starts with the description of the combo box. The compared values and the conditions around these checks stay the same, so no layout check becomes weaker.

The order inside the loops has to stay as it is. The language is assigned before the dialog is constructed, and `OnInitDialog` runs before any text is read or anything is shown. In the options test `m_shape` is still set to 1 before `OnInitDialog`, as its comment requires. Each pass builds a fresh dialog, so nothing filled in one language is carried into the next.

Two smaller things follow. `std::any_of` needs `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top says that every text is English, which describes only one of the passes, so it should say what is expected in each language. The tests then pin down three things: English shows no Han character, simplified Chinese shows at least one, and the layout holds in all three languages.

@@ -1,6 +1,7 @@
-// The grid dialogs as the user sees them, with the program's own English.ini:
-// every text is English, and nothing overlaps or is cut off. With QUORVEL_GRAB_DIR
-// set, the pictures are also written there to be looked at.
+// The grid dialogs as the user sees them in each interface language, with the
+// program's own English.ini: in English no Chinese text is left, in simplified
+// Chinese there is Chinese text, and in all of them nothing overlaps or is cut off.
+// With QUORVEL_GRAB_DIR set, the pictures are also written there to be looked at.
 #include "support/AppFixture.h"
 #include "ui/widgets/ColorButton.h"
 #include "ui/dialogs/GridOptionsDlg.h"
@@ -15,8 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+
+// An interface language and its short name, which ends the picture's file name and tells in a
+// failure message which language was on show.
+struct LanguageCase
+{
+    BYTE language;
+    const char* suffix;
+};
+
+// Every language the interface can be switched to.
+constexpr LanguageCase kLanguages[] = {
+    {LangEnglish, "en"},
+    {LangSimplifiedChinese, "zh"},
+    {LangTraditionalChinese, "zh_hant"},
+};
 
 // Goes by Unicode script, so Chinese punctuation such as the full-width colon, whose script is
 // Common, does not count; only Han characters do.
@@ -26,6 +43,20 @@
         if (c.script() == QChar::Script_Han)
             return true;
     return false;
+}
+
+// A control as a failure message names it: its class and what it shows.
+std::string Describe(const QWidget* w)
+{
+    // Group boxes and combo boxes have no "text" property, and a colour button shows its colour.
+    QString text = w->property("text").toString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* color = qobject_cast<const CColorButton*>(w))
+        text = color->FormatColorText();
+    return (w->metaObject()->className() + QStringLiteral(" \"") + text + "\"").toStdString();
 }
 
 class GridDialogsLookTest : public AppFixture
@@ -76,6 +107,22 @@
         return texts;
     }
 
+    // The dialog's texts are in the language it was filled in.
+    static void ExpectLanguage(const QDialog& d, BYTE language)
+    {
+        const QStringList texts = ShownTexts(d);
+        if (language == LangEnglish) {
+            for (const QString& t : texts)
+                EXPECT_FALSE(HasHan(t)) << t.toStdString();
+        } else if (language == LangSimplifiedChinese) {
+            // One is enough: a single entry may rightly be a number or a Latin abbreviation, but
+            // a dialog that stayed in English has none.
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasHan)) << "no Chinese text on show";
+        }
+        // In traditional Chinese a text comes from English.ini or is the built-in one converted,
+        // depending on its TextRule, so neither expectation holds there.
+    }
+
     // Shown, every control lies inside its parent, no two controls of one parent
     // overlap, and each is at least as large as its text needs.
     void ExpectLaidOut(QDialog& d, const QString& name)
@@ -97,16 +144,16 @@
         // nothing.
         EXPECT_GE(controls.size(), 10);
         for (QWidget* w : controls) {
-            const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->property("text").toString();
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what.toStdString();
+            const std::string what = Describe(w);
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what;
             // A label's minimum can be smaller than its full text, so its sizeHint counts too;
             // expandedTo takes the larger width and the larger height. For other controls the
             // invalid QSize(), -1 by -1, leaves the minimum as it is.
             const QSize need = w->minimumSizeHint().expandedTo(qobject_cast<QLabel*>(w) ? w->sizeHint() : QSize());
-            EXPECT_GE(w->width(), need.width()) << what.toStdString();
-            EXPECT_GE(w->height(), need.height()) << what.toStdString();
+            EXPECT_GE(w->width(), need.width()) << what;
+            EXPECT_GE(w->height(), need.height()) << what;
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                EXPECT_GE(combo->width(), combo->sizeHint().width()) << "its longest item";
+                EXPECT_GE(combo->width(), combo->sizeHint().width()) << what << ", its longest item";
             }
             for (QWidget* other : controls) {
                 // Geometries are in the parent's coordinates, so two controls are comparable only
@@ -114,7 +161,7 @@
                 // its own contents.
                 if (other != w && other->parentWidget() == w->parentWidget()) {
                     EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << what.toStdString() << " / " << other->metaObject()->className();
+                        << what << " / " << Describe(other);
                 }
             }
         }
@@ -125,35 +172,31 @@
 TEST_F(GridDialogsLookTest, NewGridDialogInEnglishAndChinese)
 {
     CQuorvelDoc& doc = MakeDocument();
-    // The language is set before the dialog is built and filled. The Han check applies to English
-    // alone, while the layout is checked in both languages because their texts differ in length.
-    for (BYTE lang : {BYTE(LangEnglish), BYTE(LangSimplifiedChinese)}) {
-        theApp.m_language = lang;
+    // The language is set before the dialog is built and filled. The layout is checked in every
+    // language because the texts differ in length.
+    for (const LanguageCase& lang : kLanguages) {
+        SCOPED_TRACE(lang.suffix);
+        theApp.m_language = lang.language;
         CNewGridDlg d(doc);
         d.OnInitDialog();
-        if (lang == LangEnglish) {
-            for (const QString& t : ShownTexts(d))
-                EXPECT_FALSE(HasHan(t)) << t.toStdString();
-        }
-        ExpectLaidOut(d, lang == LangEnglish ? "new_grid_en" : "new_grid_zh");
+        ExpectLanguage(d, lang.language);
+        ExpectLaidOut(d, QStringLiteral("new_grid_") + lang.suffix);
     }
 }
 
 TEST_F(GridDialogsLookTest, GridOptionsDialogInEnglishAndChinese)
 {
     theApp.m_backgroundFill = 0x00204060;
-    for (BYTE lang : {BYTE(LangEnglish), BYTE(LangSimplifiedChinese)}) {
-        theApp.m_language = lang;
+    for (const LanguageCase& lang : kLanguages) {
+        SCOPED_TRACE(lang.suffix);
+        theApp.m_language = lang.language;
         CGridOptionsDlg d;
         // 1 is the round shape and 0 the square one; it is set before OnInitDialog fills the
         // controls.
         d.m_shape = 1;
         d.OnInitDialog();
-        if (lang == LangEnglish) {
-            for (const QString& t : ShownTexts(d))
-                EXPECT_FALSE(HasHan(t)) << t.toStdString();
-        }
-        ExpectLaidOut(d, lang == LangEnglish ? "grid_options_en" : "grid_options_zh");
+        ExpectLanguage(d, lang.language);
+        ExpectLaidOut(d, QStringLiteral("grid_options_") + lang.suffix);
     }
 }
 
